The voice test for the global push-to-talk key holds the key a single time per run. It therefore cannot notice a key that works for the first talk and then fails: a second press that opens nothing, or a microphone that stays shut or open once the first hold has ended. People use push-to-talk many times in a call, so this matters. The test should hold the key twice in the same call, with a pause between. It should check talk and silence for both holds as strictly as it does for one today, and report the times of each.

The test presses shift+backslash at about 3000 ms of Ann's microphone file, keeps it down for 2500 ms, releases it, and then drives the call to the end of the file less 500 ms. Everything it checks concerns that single hold. What it establishes is that a fresh `GlobalPushToTalk` can open the microphone once and close it once.

That leaves out the most ordinary use of the key. A talk that ends must leave the key's timing, the pane and the engine in a state from which the next press works. If some part kept stale state after the first talk-stop, the next press could be ignored, or its stop could never come. Today's run would still pass, because no later press is ever made.

I want the second hold in the same call, with the same grab, pane and engines. A separate test case would set up new servers, a new pane and a new key object, so it would only repeat the first hold on fresh state. The state carried over from one hold to the next is exactly what needs testing, so the two holds have to share one run.

The holds run in a loop over two start times, 3000 and 8500 ms, and each lasts 2500 ms as before. Keeping the loop in the test body lets both `ASSERT_EQ` checks on xdotool's exit status stay as they are, since a failure there still leaves the test at once. A lambda would have to return a status and have it checked again outside. Each hold keeps its measured press and release times in a small `KeyHold` struct.

The file has to grow to make room. With `kTotalMs` at 9500, the second hold, which ends at about 11000 ms, would run past the end of the microphone. I set the length to 15000 ms and the burst count to 57. Bursts start at 500 ms and come every 250 ms, so the last of the 35 bursts now falls at 9000 ms, and the last of 57 falls at 14500 ms. In both cases that is 500 ms before the end of the file, which is also where the driving stops.

The present talk checks cannot simply be applied to the longer list. They require every entry of `talks` but the last to be a start. Suppose the engine is told to start at 3020, to stop at 5750, to start at 8520 and to stop at 11250. That is correct behaviour, yet the loop would report the stop at 5750 as "stopped while held". So the list has to be divided by hold before it is judged.

Each hold therefore gets the talk changes from its own press up to the next press, and the last hold takes those up to `kTotalMs + 1000`. In the example, the first hold gets 3020 and 5750 and the second gets 8520 and 11250. Within each group the old requirements apply unchanged: at least two changes, a start first, a stop last and no earlier than the release, and nothing but starts before that stop.

Now take a key that goes dead after its first talk, so that the list holds only 3020 and 5750. With a single hold, that list satisfies every talk check in the present test. With two holds, the second group is empty and `ASSERT_GE(hold.talks.size(), 2u)` fails under the trace "hold 2". The failure names the hold, so nobody has to work it out from the times.

The old check that the first change comes no earlier than the press needs care, because grouping by time would silently skip anything outside the groups. I count the changes that were assigned to a hold and compare that with the size of `talks`. A start before the first press belongs to no group, so the count falls short and the test fails. The comparison therefore covers what the old check covered, and it also catches a change later than the last group's end.

On Bob's side, the check before the press remains, now against the first press. For each hold, the middle must again contain at least four bursts. The middle runs from 500 ms after the press to 500 ms before the release, which is about 1500 ms, so the existing remark about six bursts still holds for both.

The silence after a release now has an upper limit that depends on the hold. For the first hold it runs from 1000 ms after the release to the second press, roughly 6500 to 8500 ms, while eight bursts go into the closed microphone. For the second it runs from about 12000 to 16000 ms. I keep the 1000 ms margin because the quarter second of trailing talk and the latency need it in either case, and a tighter margin would make the test about speed, which its opening comment rules out.

Holding the start of the second press at a fixed time rather than a fixed pause after the first release is deliberate. The file's length is fixed, so a pause counted from a late release would push the second hold towards the end of the microphone. With the fixed time, a slow first hold shortens the pause instead, and the pause has about 3000 ms to give. If xdotool were badly delayed, the checks use the measured times, not the planned ones.

The check on `KeyEventsOf("backslash")` stays a single one after the talk checks. It counts the events that the focused window has received so far, and a count of zero at that point covers both presses and both releases. Likewise, the check that Ann hears nothing of her own looks at her whole playback and needs no split.

The summary printed at the end becomes one line per hold with its press, release and talk times, followed by a line with the times at which Bob heard bursts. The traces follow the same pattern: the heard times apply to all the playback checks, and the press and release times are added for each hold. The cost is a run about 5500 ms longer. That is acceptable for a test that already plays in real time, though it is still worth checking that any time limit set for the test leaves room for it. The opening comment also has to say that there are two holds.

@@ -2,8 +2,9 @@
 // client's window has the keyboard focus while xdotool holds the key; the program's X11 grab,
 // its tap and hold timing and the active-call pane tell Ann's engine manager over the networked
 // engine to talk, and Bob's playback file holds Ann's microphone only while the key is held (and
-// about a quarter second after). The margins are wide: what is checked is where voice is and is
-// not, not how fast it starts.
+// about a quarter second after). The key is held twice in the call, so that the pause between the
+// holds and the second talk are checked like the first. The margins are wide: what is checked is
+// where voice is and is not, not how fast it starts.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,17 @@
     double atMs = 0;
 };
 
+// One hold of the key, in the same time as the talk changes.
+struct KeyHold {
+    double pressMs = 0;
+    double releaseMs = 0;
+    // Where this hold's part of the run ends: at the next press, for the last hold past the end
+    // of the file.
+    double untilMs = 0;
+    // What Ann's engine was told in that part.
+    std::vector<TalkChange> talks;
+};
+
 TEST_F(GlobalKeyVoiceTest, BobHearsAnnOnlyWhileHerGlobalKeyIsHeldInAnotherProgramsWindow) {
     if (!Exists("Xvfb") || !Exists("xdotool")) {
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)";
@@ -66,8 +78,8 @@
     ASSERT_NE(call.Call(*ann, *bob), 0);
 
     // A burst every quarter second in Ann's microphone, all of one frequency; Bob says nothing.
-    constexpr int kTotalMs = 9500;
-    const auto bursts = BurstTrain(500, 250, 35, 700, 80, 1);
+    constexpr int kTotalMs = 15000;
+    const auto bursts = BurstTrain(500, 250, 57, 700, 80, 1);
     const std::vector<double> freqs = Frequencies(bursts);
     const std::string annMic = call.rig.folder.File("ann-mic.wav");
     const std::string bobMic = call.rig.folder.File("bob-mic.wav");
@@ -123,32 +135,53 @@
             bob->user->DriveFor(5);
         }
     };
-    driveTo(3000);
-    const double pressMs = nowMs();
-    ASSERT_EQ(RunProgram({"xdotool", "keydown", "shift+backslash"}, server.display), 0);
-    driveTo(pressMs + 2500);
-    const double releaseMs = nowMs();
-    ASSERT_EQ(RunProgram({"xdotool", "keyup", "backslash", "keyup", "shift"}, server.display), 0);
+    // Two holds; the pause between them is long enough for the microphone to close and to be
+    // found closed before the second press.
+    std::vector<KeyHold> holds;
+    for (const double atMs : {3000.0, 8500.0}) {
+        driveTo(atMs);
+        KeyHold hold;
+        hold.pressMs = nowMs();
+        ASSERT_EQ(RunProgram({"xdotool", "keydown", "shift+backslash"}, server.display), 0);
+        driveTo(hold.pressMs + 2500);
+        hold.releaseMs = nowMs();
+        ASSERT_EQ(RunProgram({"xdotool", "keyup", "backslash", "keyup", "shift"}, server.display),
+                  0);
+        holds.push_back(hold);
+    }
     driveTo(kTotalMs - 500);
     global.Stop();
     AudioCall::StopAudio(*ann);
     AudioCall::StopAudio(*bob);
 
-    // Talk-start at the press, again at each of the key's repeats, talk-stop once after the
+    // Talk-start at each press, again at each of the key's repeats, talk-stop once after each
     // release.
     std::string talkTimes;
     for (const TalkChange& t : talks) {
         talkTimes += (t.talking ? " start " : " stop ") + std::to_string(static_cast<int>(t.atMs));
     }
     SCOPED_TRACE("talk:" + talkTimes);
-    ASSERT_GE(talks.size(), 2u);
-    EXPECT_TRUE(talks.front().talking);
-    EXPECT_GE(talks.front().atMs, pressMs);
-    EXPECT_FALSE(talks.back().talking);
-    EXPECT_GE(talks.back().atMs, releaseMs);
-    for (std::size_t i = 0; i + 1 < talks.size(); ++i) {
-        EXPECT_TRUE(talks[i].talking) << "stopped while held at " << talks[i].atMs;
-    }
+    std::size_t inHolds = 0;
+    for (std::size_t h = 0; h < holds.size(); ++h) {
+        SCOPED_TRACE("hold " + std::to_string(h + 1));
+        KeyHold& hold = holds[h];
+        hold.untilMs = h + 1 < holds.size() ? holds[h + 1].pressMs : kTotalMs + 1000;
+        for (const TalkChange& t : talks) {
+            if (t.atMs >= hold.pressMs && t.atMs < hold.untilMs) {
+                hold.talks.push_back(t);
+            }
+        }
+        inHolds += hold.talks.size();
+        ASSERT_GE(hold.talks.size(), 2u);
+        EXPECT_TRUE(hold.talks.front().talking);
+        EXPECT_FALSE(hold.talks.back().talking);
+        EXPECT_GE(hold.talks.back().atMs, hold.releaseMs);
+        for (std::size_t i = 0; i + 1 < hold.talks.size(); ++i) {
+            EXPECT_TRUE(hold.talks[i].talking) << "stopped while held at " << hold.talks[i].atMs;
+        }
+    }
+    // None came before the first press.
+    EXPECT_EQ(inHolds, talks.size()) << "a talk change belongs to no hold";
     EXPECT_EQ(other->KeyEventsOf("backslash"), 0) << "the grabbed key reached the focused window";
 
     // Bob's playback on the clock of Ann's microphone file.
@@ -168,19 +201,25 @@
     for (double t : heard) {
         times += " " + std::to_string(static_cast<int>(t));
     }
-    SCOPED_TRACE("press " + std::to_string(static_cast<int>(pressMs)) + " ms, release " +
-                 std::to_string(static_cast<int>(releaseMs)) + " ms, heard at" + times);
-    // Before the press the microphone was closed.
-    EXPECT_EQ(heardBetween(0, pressMs), 0);
-    // In the middle of the hold (six bursts were sent there).
-    EXPECT_GE(heardBetween(pressMs + 500, releaseMs - 500), 4);
-    // The quarter second after the release, the latency and wide margins: then silence again
-    // while the microphone went on with its bursts.
-    EXPECT_EQ(heardBetween(releaseMs + 1000, kTotalMs + 1000), 0);
+    SCOPED_TRACE("heard at" + times);
+    // Before the first press the microphone was closed.
+    EXPECT_EQ(heardBetween(0, holds.front().pressMs), 0);
+    for (const KeyHold& hold : holds) {
+        SCOPED_TRACE("press " + std::to_string(static_cast<int>(hold.pressMs)) + " ms, release " +
+                     std::to_string(static_cast<int>(hold.releaseMs)) + " ms");
+        // In the middle of the hold (six bursts were sent there).
+        EXPECT_GE(heardBetween(hold.pressMs + 500, hold.releaseMs - 500), 4);
+        // The quarter second after the release, the latency and wide margins: then silence again
+        // until the next press or the end, while the microphone went on with its bursts.
+        EXPECT_EQ(heardBetween(hold.releaseMs + 1000, hold.untilMs), 0);
+    }
     // Ann hears nothing of her own.
     EXPECT_TRUE(audio::testing::FindBursts(annHears, freqs).empty());
-    std::printf("[ GlobalKey ] press %.0f ms, release %.0f ms, talk %.0f-%.0f ms, heard at%s\n",
-                pressMs, releaseMs, talks.front().atMs, talks.back().atMs, times.c_str());
+    for (const KeyHold& hold : holds) {
+        std::printf("[ GlobalKey ] press %.0f ms, release %.0f ms, talk %.0f-%.0f ms\n",
+                    hold.pressMs, hold.releaseMs, hold.talks.front().atMs, hold.talks.back().atMs);
+    }
+    std::printf("[ GlobalKey ] heard at%s\n", times.c_str());
 }
 
 }  // namespace
